A scenario's start date is only understood as `Date MJD`. A scenario that gives it as `Date JD` (Julian date) or `Date JE` (Julian epoch, in years) loads without complaint but flies at the wrong date, and saving it writes the old date back, so the time flown is lost. Please accept these two notations as well. A saved scenario should keep the notation it was loaded with, its date moved on by the elapsed time. A date line that still cannot be read should be reported. `Date MJD` scenarios must load and save exactly as now.

The date enters the simulation in `loadScenario`, where each environment line goes through `std::sscanf` with the format `Date MJD %lf`. A line that does not match leaves `startMjd` alone, and the result of `sscanf` is discarded. So a line such as `Date JD 2451910.5` is treated like any other environment line that has nothing to do with the date, and nobody is told.

The same format string appears again in `saveScenario`. There a matching line is rewritten with the elapsed days added, and every other line is copied back with a two-space indent. A Julian date falls into the second branch, so the file that is written after a day of flight still carries the date at which the flight began.

Take an environment holding `Date JD 2451910.5` in a fresh simulation, whose `startMjd` starts at 51544.5. Today it stays 51544.5, so at `simTime` 43200 `frame` passes an `mjd` of 51545.0 to the vessels. The right value is 51910.5, because JD 2451910.5 is MJD 51910.0 and half a day has passed. Saving at `simTime` 86400 writes `  Date JD 2451910.5`, as if no time had gone by.

The two notations to support are simple linear scales. A Julian date is the MJD plus 2400000.5. A Julian epoch counts years of 365.25 days, with 2000.0 falling on JD 2451545.0, which is MJD 51544.5. Each notation can therefore be described by a reference value, the MJD of that same moment, and the number of days in one unit. A small table, `kDateNotations`, holds these together with the read and write formats.

I could add two more `sscanf` calls to `loadScenario` and two more branches to `saveScenario`. That would spread the conversion constants over two functions, and the two lists of accepted notations could drift apart. The failure here is already of that sort: a date that loads but is not moved on when saved would be as wrong as one that is ignored. With one `DateLine::read` used on both sides, a line recognised on loading is also recognised on saving.

Another option is to convert everything to MJD on loading and save only `Date MJD`. It would need less code, but it would rewrite the user's line in a notation they did not choose. It would also mean altering the stored `environment` lines or replacing them at save time. Keeping the notation is easy once `DateLine` remembers which table entry matched, so I prefer that.

The MJD path has to stay numerically identical, not just close. Its table entry has a reference value of 0.0, a reference MJD of 0.0 and one day per unit, so `mjd()` subtracts zero, multiplies by one and adds zero. On saving, dividing the elapsed days by 1.0 is exact too. The read format and the ten-decimal write format are the ones used today, so the text of a saved `Date MJD` line does not change.

The number of decimals needs some thought for the epoch. Ten decimals of a day are about nine microseconds, but ten decimals of a year are about three milliseconds. I give `Date JE` twelve decimals, which brings its step down to roughly 32 microseconds. A Julian date keeps ten decimals; at that magnitude a `double` itself resolves only about 5e-10 of a day, so more digits would carry no information.

With the new code, the example above gives a `startMjd` of 51910.0, and `frame` passes 51910.5 at `simTime` 43200. Saving at 86400 seconds writes `  Date JD 2451911.5000000000`. For an epoch, `Date JE 2001.0` loads as 51544.5 plus 365.25, which is 51909.75. A day later it is saved as `  Date JE 2001.002737850787`.

The silence is the other half of the problem. Even with three notations, someone can mistype one or leave out the number, and the simulation would still fly at a date the scenario does not ask for. `loadScenario` can call `report` for a line whose first word is `Date`, in any case, when `DateLine::read` refuses it. Loading then carries on as before with the date it had. I do not want to make this an error, because such scenarios load today and callers may well depend on that.

Matching inside `DateLine::read` stays as strict about case as the present format. So `date mjd 51544.5` is still not taken as a date, but it is now reported instead of vanishing. Lines whose first word is something else are never reported. On saving, an unreadable date line is copied back as it stands, like every other unrecognised line.

With several date lines the last readable one still wins, now across all the notations. A file holding `Date MJD` followed by `Date JD` will therefore start at the Julian date, where today the MJD line decides. That follows from treating the notations as equals, and it is the one case where a scenario with a readable MJD line starts at a different date. Saving moves on each readable date line, so lines that agree on the date at the start still agree afterwards.

Both `frame` and `saveScenario` turn `simTime` into days by dividing by 86400.0. The saved date has to agree with the one the vessels were given, so I name that divisor `kSecondsPerDay` and use it in both places. `resumeScenario` keeps the earlier simulation's start date, so the moved-on date in the file should not be counted twice there whatever the notation; a resume from a Julian date is still worth checking.

Tests should load each notation, advance the clock with `frame` by 86400 seconds, save, and compare the date line exactly, including an MJD line such as 51544.5 becoming `  Date MJD 51545.5000000000`. A module vessel that records the `mjd` it receives would pin down the conversion on loading. One more case should set `messageSink`, load `Date JD` without a number and expect one message containing that line, while a line such as `System Sol` produces none.

@@ -3,8 +3,9 @@
  * meshes and particle textures, and the panel host. Each simulation links itself into a chain of
  * live simulations, and the free functions use the newest one to turn module handles into objects.
  * A vessel is built from its class file, either through a module's ovcInit and VESSEL2 callbacks
- * or from the file's keys alone. Scenarios are read into vessels and written back out. Each frame
- * steps the vessels and then the panel. Modules and meshes are cached by name, failed loads
+ * or from the file's keys alone. Scenarios are read into vessels and written back out; a
+ * scenario's date may be an MJD, a JD or a Julian epoch, and keeps its notation when saved. Each
+ * frame steps the vessels and then the panel. Modules and meshes are cached by name, failed loads
  * included.
  */
 #include "Simulation.h"
@@ -35,6 +36,58 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// One way an environment line can give the scenario's date. Each is a linear scale: it has the
+// value `reference` at the MJD `referenceMjd`, and one unit of it lasts `daysPerUnit` days.
+struct DateNotation {
+  const char *readFormat;   // for sscanf, with one double
+  const char *writeFormat;  // for formatted, with one double
+  double reference;
+  double referenceMjd;
+  double daysPerUnit;
+};
+
+// The modified Julian date, the Julian date and the Julian epoch in years. The MJD entry leaves
+// its values exactly as they are. The epoch gets two more decimals, its unit being a year.
+constexpr DateNotation kDateNotations[] = {
+    {"Date MJD %lf", "  Date MJD %.10f\n", 0.0, 0.0, 1.0},
+    {"Date JD %lf", "  Date JD %.10f\n", 2400000.5, 0.0, 1.0},
+    {"Date JE %lf", "  Date JE %.12f\n", 2000.0, 51544.5, 365.25},
+};
+
+// An environment line that gives the date, in the notation it was written in.
+struct DateLine {
+  const DateNotation *notation = nullptr;
+  double value = 0.0;
+
+  // False when the line is not a date in one of the notations; the other members may only be
+  // called after a read that succeeded.
+  bool read(const std::string &line) {
+    for (const DateNotation &candidate : kDateNotations) {
+      if (std::sscanf(line.c_str(), candidate.readFormat, &value) == 1) {
+        notation = &candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  double mjd() const { return notation->referenceMjd + (value - notation->reference) * notation->daysPerUnit; }
+
+  // The scenario line for the date `days` later, in the same notation.
+  std::string lineAfter(double days) const {
+    return formatted(notation->writeFormat, value + days / notation->daysPerUnit);
+  }
+};
+
+// Whether the line's first word is "Date", in any case: it means to give the date, readable or
+// not.
+bool namesDate(const std::string &line) {
+  char key[8] = "";
+  return std::sscanf(line.c_str(), "%7s", key) == 1 && strcasecmp(key, "Date") == 0;
 }
 
 }  // namespace
@@ -238,7 +291,7 @@
   const size_t count = vesselList.size();
   // Days elapsed are added to the start date: a startMjd of 51544.5 at simTime 43200 gives
   // 51545.0.
-  const double mjd = startMjd + simTime / 86400.0;
+  const double mjd = startMjd + simTime / kSecondsPerDay;
   for (size_t i = 0; i < count; ++i)
     if (VESSEL2 *v = vesselList[i]->callbacks) v->clbkPreStep(simTime, dt, mjd);
   // Every vessel's clbkPreStep runs before any vessel moves, and every vessel moves before any
@@ -254,9 +307,17 @@
   if (!file.read(path, error)) return false;
   description = file.description;
   environment = file.environment;
-  // Every environment line is tried; the last "Date MJD" line wins, and without one startMjd keeps
-  // its value.
-  for (const std::string &line : environment) std::sscanf(line.c_str(), "Date MJD %lf", &startMjd);
+  // Every environment line is tried; the last readable date line wins, whatever its notation, and
+  // without one startMjd keeps its value.
+  for (const std::string &line : environment) {
+    DateLine date;
+    if (date.read(line)) {
+      startMjd = date.mjd();
+    } else if (namesDate(line)) {
+      // The scenario still loads, but not at the date its author meant.
+      report("unreadable date line: " + line);
+    }
+  }
   readWorld(file.world);
   // Vessels are created in file order.
   for (const ShipBlock &block : file.ships) restoreVessel(block);
@@ -333,12 +394,14 @@
   std::string out = "BEGIN_DESC\n";
   for (const std::string &line : description) out += line + "\n";
   out += "END_DESC\n\nBEGIN_ENVIRONMENT\n";
+  const double elapsedDays = simTime / kSecondsPerDay;
   for (const std::string &line : environment) {
-    double mjd;
-    if (std::sscanf(line.c_str(), "Date MJD %lf", &mjd) == 1) {
-      // The date is moved on by the elapsed time: 51544.5 after 86400 s is written as 51545.5.
-      // Other lines are written back with a two-space indent.
-      out += formatted("  Date MJD %.10f\n", mjd + simTime / 86400.0);
+    DateLine date;
+    if (date.read(line)) {
+      // The date is moved on by the elapsed time in its own notation: after 86400 s, MJD 51544.5
+      // is written as 51545.5 and JD 2451545.0 as 2451546.0. Other lines, an unreadable date
+      // among them, are written back with a two-space indent.
+      out += date.lineAfter(elapsedDays);
     } else {
       out += "  " + line + "\n";
     }
